`RaycastIgnoring` is the ray a character uses to probe the ground past its own bones, but the physics query tests do not exercise it. If it stopped skipping child objects, skipped a parent by mistake, or lost its reach, layer mask or trigger rules, the query tests would still pass.

Cover it with hand-computed answers:
- which collider is hit when an object at each level of a small hierarchy is ignored
- the reach and mask limits
- the global and explicit trigger choices
- the grid of many colliders, before and after steps

The query tests check plain rays, line casts and sphere overlaps against answers worked out by hand, but `RaycastIgnoring` has no test among them. Its declaration promises the behaviour of `Raycast`, except that the ray passes through the colliders of the `ignored` object and of the objects under it. That exception is a rule about the hierarchy, and no plain `Raycast` can show whether it holds. The program already keeps the promise as far as its interface says, so what is needed is coverage and not a change of behaviour.

The main risk is the direction of the hierarchy walk. An implementation that skips only the named object fails a character whose limbs are children. One that skips everything sharing a root lets the ray through a parent that should stop it. A test with a single ignored box catches neither mistake. I therefore want a chain of three objects, placed so that each possible mistake gives a different collider.

I put the child nearest the ray's start: `hand` at z = 5 under `arm` at z = 8, under `body` at z = 11, with an unrelated `wall` at z = 14. Every box has an edge of 1, so the near faces lie at 4.5, 7.5, 10.5 and 13.5. Ignoring `hand` must give `arm` at 7.5, and ignoring `arm` must give `body` at 10.5. Ignoring `body` must give `wall` at 13.5. If children were not skipped, ignoring `arm` would return `hand` at 4.5. If parents were skipped too, it would return `wall`. With the parent in front instead, a ray from the same start that ignored a child would stop at the parent at once and say nothing about that child. Ignoring `wall` must leave the first hit at `hand`, which shows that ignoring something further along does not disturb what comes before it.

The other arguments deserve a check in the same setting, because they apply to what remains after the skipping. With `body` ignored, a reach of 13.4 ends 0.1 short of the wall's face, so the result must be empty. A mask without `kWallLayer` must also give nothing, since the three family boxes are ignored and the wall is masked out. A distance wrongly counted from the last skipped box would make the reach of 13.4 find the wall, and the expected distances in the main cases would fail as well.

Triggers need their own check, and the existing trigger test already has the right scene: a trigger at z = 5 and a solid box at z = 10. Today its closing lines check `TriggerQuery::Ignore` and an overlap while the global setting is on. If the solid box is ignored, the trigger is the only collider left, so each query either returns it or returns nothing. With the setting on, `UseGlobal` must find the trigger and `Ignore` must find nothing. With the setting off, `UseGlobal` must find nothing and `Collide` must still find the trigger. Putting these checks at the end of that test means the switch to off affects no earlier check.

The grid of 900 boxes matters for a different reason: there the skipping has to work together with the broadphase. The present ray from (-5, 0, 9) along +x hits `boxes[90]` at 4.5. With that box ignored, the same ray must hit `boxes[91]`, whose centre is at x = 3 and whose near face is at 2.5, so the distance is 7.5. Inside the existing loop the check runs once before any step and once after three, which is the comparison that loop is there for.

I considered adding an ignored object to the case table of the plain ray tests instead. That would mix two queries in one table and would still need a hierarchy that those scenes do not have. A separate test for the family, with the trigger and grid checks placed where their scenes already exist, keeps the setup small and each failure easy to place.

All the numbers follow from box centres and edges, so the 1e-4 tolerance used by the neighbouring distance checks is suitable here as well. The comment at the top of the tests lists what they cover, so it should mention this query too. No existing expectation needs to change.

@@ -4,7 +4,8 @@
  * colliders, distances and points that come back. Many queries run with no frame stepped in
  * between, so a collider has to be found, or be gone, as soon as it is created, moved, enabled or
  * deactivated. The later tests reach the same queries through a camera, object lifetime, scene
- * loads and a grid of 900 boxes.
+ * loads and a grid of 900 boxes. Rays that ignore an object and the objects under it are checked
+ * in a small family of boxes, with triggers and in the grid.
  */
 #include <cmath>
 
@@ -107,6 +108,34 @@
   EXPECT_EQ(hit->collider, next);
 }
 
+// Each box of the family is the child of the one behind it, so the ray meets the youngest first.
+// Ignoring a box passes it and all in front of it, and the ray stops at its parent, or at the wall
+// when the whole family is ignored.
+TEST_F(PhysicsTest, RayIgnoringAnObjectPassesThroughItAndTheObjectsUnderIt) {
+  Collider* body = Box("body", {0.f, 0.f, 11.f});
+  Collider* arm = Box("arm", {0.f, 0.f, 8.f}, Vec3(1.f), engine::kDefaultLayer, &body->object());
+  Collider* hand = Box("hand", {0.f, 0.f, 5.f}, Vec3(1.f), engine::kDefaultLayer, &arm->object());
+  Collider* wall = Box("wall", {0.f, 0.f, 14.f}, Vec3(1.f), kWallLayer);
+  const Ray ray{{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}};
+
+  struct Case {
+    Collider* ignored;
+    Collider* expected;
+    float distance;
+  };
+  const Case cases[] = {{hand, arm, 7.5f}, {arm, body, 10.5f}, {body, wall, 13.5f}, {wall, hand, 4.5f}};
+  for (const Case& c : cases) {
+    auto hit = world().RaycastIgnoring(c.ignored->object(), ray);
+    ASSERT_TRUE(hit) << c.ignored->object().name();
+    EXPECT_EQ(hit->collider, c.expected) << c.ignored->object().name();
+    EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.ignored->object().name();
+  }
+  // The reach still counts from the ray's start, 0.1 short of the wall's face here, and the mask
+  // still applies to what is not ignored.
+  EXPECT_FALSE(world().RaycastIgnoring(body->object(), ray, 13.4f));
+  EXPECT_FALSE(world().RaycastIgnoring(body->object(), ray, engine::kInfiniteDistance, ~LayerBit(kWallLayer)));
+}
+
 TEST_F(PhysicsTest, TriggersFollowTheGlobalSettingUnlessTheQuerySays) {
   Collider* trigger = Box("trigger", {0.f, 0.f, 5.f});
   trigger->SetTrigger(true);
@@ -129,6 +158,18 @@
   world().SetQueriesHitTriggers(true);
   EXPECT_EQ(first(TriggerQuery::Ignore), solid);
   EXPECT_EQ(world().OverlapSphere({0.f, 0.f, 5.f}, 0.1f), std::vector<Collider*>{trigger});
+
+  // With the solid box ignored, the ray can find the trigger or nothing.
+  auto pastSolid = [&](TriggerQuery q) {
+    auto h = world().RaycastIgnoring(solid->object(), ray, engine::kInfiniteDistance,
+                                     engine::kDefaultRaycastLayers, q);
+    return h ? h->collider : nullptr;
+  };
+  EXPECT_EQ(pastSolid(TriggerQuery::UseGlobal), trigger);
+  EXPECT_EQ(pastSolid(TriggerQuery::Ignore), nullptr);
+  world().SetQueriesHitTriggers(false);
+  EXPECT_EQ(pastSolid(TriggerQuery::UseGlobal), nullptr);
+  EXPECT_EQ(pastSolid(TriggerQuery::Collide), trigger);
 }
 
 // The expected lists are compared element by element, so the order counts too: colliders come back
@@ -268,6 +309,11 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, boxes[90]);
     EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+    // Ignoring that box, the ray meets the next one's near face at x = 2.5, which is 7.5 away.
+    hit = world().RaycastIgnoring(boxes[90]->object(), {{-5.f, 0.f, 9.f}, {1.f, 0.f, 0.f}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, boxes[91]);
+    EXPECT_NEAR(hit->distance, 7.5f, 1e-4f);
     // (30, 0, 30) is column 10 of row 10. The neighbours' faces are 2.5 away, beyond the radius of
     // 1, so exactly one box may be listed.
     const auto near = world().OverlapSphere({30.f, 0.f, 30.f}, 1.f);
